The steady-frame benchmark prints its time and heap allocations per frame beside their targets, but a finished run exits with status 0 even when a figure misses its target, so a script cannot use it to catch a regression. Add a `--check` argument that makes a run end with status 2 when a printed figure misses its target, and that says which one missed. Slower machines need a `--target-us=<n>` argument to set the time target. A run that kept no measurement should say so instead of printing zeros, and should not pass the check.

The program exists to compare two figures with two targets, yet the comparison is left to whoever reads the output. `Finalize` prints the time and the allocation count with the targets next to them, and `main` then returns 0 whatever those numbers are. The only non-zero return in `main` is the one for unrecognized arguments. A build script that runs this program would have to parse the printed sentence to learn whether the frame is still within its budget.

Take a run that ends with 12.4 us and 0.25 allocations per frame. Today it prints `12.40 us (target <= 10 us), 0.250 heap allocations (target 0)` and `main` returns 0. With `--check` the same line is printed. Two lines then follow on standard error, one for 12.4 us over 10 us and one for 0.25 allocations over 0, and the status is 2. Without `--check` that run still returns 0, so a run by hand to look at the numbers behaves as before.

I make the check something the caller asks for, not the default. Someone profiling on a laptop or in a debug build expects to miss 10 us, and a failing status there would only be noise. Whatever already starts this program without arguments also keeps the status it gets now.

The time target depends on the machine, while the allocation target does not. A fixed 10 us would make the check useless on a slow build machine, so `--target-us` replaces that number for one run. With `--check --target-us=15`, the example above passes on time and still fails on its 0.25 allocations. I add no matching argument for allocations, because the target there is none, and a way to relax it would invite people to let allocations creep in.

The value goes through `strtod`, and the whole text must be consumed. `--target-us=abc`, `--target-us=`, `--target-us=10us` and `--target-us=0` are therefore refused with a message and status 1, the status `main` already uses for bad arguments. The condition is written as `!(value > 0)` so that it also rejects a NaN. Infinity passes on purpose: `--target-us=inf` leaves only the allocation target with any effect, which suits a shared machine whose timings mean little.

The benchmark library has its own argument handling, and `ReportUnrecognizedArguments` refuses whatever `Initialize` did not take. My two arguments therefore have to leave `argv` between those two calls. `take_options` moves the arguments it does not know down in `argv` and shortens `argc`, so a misspelling such as `--chekc` still reaches the library and is still refused. Parsing after `Initialize` also means that the library's own flags are already gone when my loop runs.

I considered comparing the figures inside `Finalize`, since the numbers are printed there. However, `Finalize` returns nothing, and the library decides whether to call it. When a filter matches no benchmark, it probably returns before it reaches the reporter at all. A verdict that `main` asks for after `RunSpecifiedBenchmarks` covers that case as well, because the reporter then simply has no measurement.

That leads to the second weakness. `microseconds_` and `allocs_` start at 0, and 0 is also the best possible result. If no iteration run reaches `ReportRuns`, which I expect when repetitions are combined with aggregate-only output, `Finalize` prints 0.00 us and 0.000 allocations as if the frame were perfect. A check built on those members alone would pass. I add `measured_`, set in the same branch that stores the time. Without it, the summary says that the frame was not measured and `targets_met` returns false.

The printed precision needs some care. The summary shows the time with two decimals and the allocations with three. One allocation in 100000 frames is 0.00001 per frame, which prints as `0.000`, and yet it is above a target of none. The check compares the unrounded value, so this run fails, and a message with the same rounding would claim that 0.000 is over 0. The failure lines therefore use `%g`, which gives `1e-05` here, and likewise shows 10.004 us where the summary shows `10.00`.

The target in the summary also has to change its format. `%.0f` is fine for the constant 10 but would round a target of 12.5 to a whole number and misreport what was asked for. `%g` prints `10` for the default, so the usual line stays the same, and it prints `12.5` as given. The allocation target becomes the constant `kTargetAllocations`, so that the summary and the comparison cannot drift apart, and it still prints as `0`.

Both comparisons use a strict greater-than. The summary says `target <= 10 us`, so exactly 10 meets it, and exactly 0 allocations meets the other. Both figures are always examined before the verdict is returned, because a run that misses both should name both at once. When the benchmark is repeated, the reporter keeps the figures of the last iteration run it receives, and the check judges those same figures. I leave that alone, so that the verdict always agrees with the line above it.

Status 2 for a missed target keeps it apart from status 1 for bad arguments, so a script can tell a regression from a typing mistake. The return comes after `Shutdown`, at the normal end of `main`, and not through an early exit inside the reporter, so whatever cleanup runs at the end of the program still happens. The comment at the top of the program gains a description of both arguments and of the status, since the library's own help text probably will not mention them.

The cases worth pinning down are mostly about status. `--check --target-us=inf` should return 0 when no allocation happens, and `--check` with a tiny target such as `--target-us=0.001` should return 2 and name the time. A filter that matches nothing should return 2 with `--check` and 0 without it. A malformed target should return 1 before any benchmark runs. Finally, a plain run should print its summary with `10 us` and `target 0` just as it does now.

@@ -2,6 +2,12 @@
 // the title, enters "Game", lets its start and deferred restores settle,
 // then steps frames of 1/60 s. Prints the time per frame and the heap
 // allocations per frame beside their targets (10 us, none).
+//
+// Besides the benchmark library's own arguments:
+//   --check          end with status 2 when a printed figure misses its
+//                    target, or when nothing was measured
+//   --target-us=<n>  the time target for this machine in microseconds;
+//                    "inf" leaves only the allocations to judge
 //
 // The data folder goes to $ER_BENCH_DIR, else a folder beside this program.
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/game_settings.h"
 #include "app/registration.h"
@@ -52,7 +59,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTargetMicroseconds = 10;
+constexpr double kTargetMicroseconds = 10;  // unless --target-us says otherwise
+constexpr double kTargetAllocations = 0;
 constexpr double kDt = 1.0 / 60;
 
 fs::path bench_dir() {
@@ -100,13 +108,53 @@
 
 BENCHMARK(BM_SteadyGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What this program's own arguments ask for.
+struct BenchOptions {
+    bool check = false;
+    double target_microseconds = kTargetMicroseconds;
+};
+
+// Reads a number above 0 that fills the whole text ("inf" is one).
+bool parse_target(const char* text, double& target) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    target = value;
+    return true;
+}
+
+// Takes this program's own arguments out of argv and leaves the others for
+// the benchmark library to judge. False, with a message, on a bad value.
+bool take_options(int& argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kTargetFlag = "--target-us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kTargetFlag)) {
+            if (!parse_target(argv[i] + kTargetFlag.size(), options.target_microseconds)) {
+                std::fprintf(stderr, "%s: --target-us needs a number above 0\n", argv[0]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the usual table, then the figures beside their targets.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TargetReporter(double target_microseconds) : target_microseconds_(target_microseconds) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                measured_ = true;
                 microseconds_ = run.GetAdjustedCPUTime();
                 auto it = run.counters.find("allocs/frame");
                 if (it != run.counters.end()) allocs_ = it->second.value;
@@ -114,11 +162,38 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("steady \"Game\" frame: %.2f us (target <= %.0f us), %.3f heap allocations (target 0)\n",
-                    microseconds_, kTargetMicroseconds, allocs_);
+        if (!measured_) {
+            std::printf("steady \"Game\" frame: not measured\n");
+            return;
+        }
+        std::printf("steady \"Game\" frame: %.2f us (target <= %g us), %.3f heap allocations (target %g)\n",
+                    microseconds_, target_microseconds_, allocs_, kTargetAllocations);
+    }
+
+    // Names each missed target on standard error, unrounded: the summary
+    // shows a rare allocation as 0.000. Without a measurement no target is met.
+    bool targets_met() const {
+        if (!measured_) {
+            std::fprintf(stderr, "check failed: no frame was measured\n");
+            return false;
+        }
+        bool met = true;
+        if (microseconds_ > target_microseconds_) {
+            std::fprintf(stderr, "check failed: %g us per frame, target <= %g us\n", microseconds_,
+                         target_microseconds_);
+            met = false;
+        }
+        if (allocs_ > kTargetAllocations) {
+            std::fprintf(stderr, "check failed: %g heap allocations per frame, target %g\n", allocs_,
+                         kTargetAllocations);
+            met = false;
+        }
+        return met;
     }
 
 private:
+    double target_microseconds_;
+    bool measured_ = false;  // zeros below are no result until this is set
     double microseconds_ = 0;
     double allocs_ = 0;
 };
@@ -127,9 +202,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    if (!take_options(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TargetReporter reporter;
+    TargetReporter reporter(options.target_microseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.check && !reporter.targets_met()) return 2;
     return 0;
 }
